Gain and frequency parameters misread a typed value that carries another common unit. Typing "50%" into a gain field is taken as 50 dB, and "250ms" or "120bpm" in a frequency field is taken as 250 Hz or 120 Hz, so the parameter lands far from what the user meant.

Gain fields should accept a percentage or a factor such as "0.5x", with negative ones meaning silence. Frequency fields should accept a positive period in "ms", "s" or "sec", and a tempo in "bpm". Units should work in any letter case, with or without a space. Decibel, Hz and kHz entries, and plain numbers, must read as they do today.

The two text readers concerned are gainFromDecibelText and frequencyFromText. Both call readNumber, which takes the number at the start of the text, and neither looks properly at what follows that number. The gain reader always treats the number as decibels. The frequency reader checks only whether there is a k somewhere in the text, and otherwise treats the number as Hz. A unit that means something else is therefore dropped silently.

The gain case is the worse one. For "50%", readNumber gives 50, which is above -100, so the result is ten to the power 2.5, a gain of about 316. The range probably clamps that to its maximum, so someone who asks for half level gets the loudest setting. "0%" is wrong in a similar way, because it reads as 0 dB and gives a gain of 1 instead of silence. With the unit respected, "50%" gives 0.5 and "0%" gives 0.

The frequency case matters for slow modulation rates, where people often think in periods or tempo. Today "250ms" gives 250 and "120bpm" gives 120, both taken as Hz. A period of 250 ms is 4 cycles per second, and 120 beats per minute is 2 beats per second, so the results should be 4 and 2. I treat one beat as one cycle, which is the simplest reading of a tempo and needs no note length.

I want the unit as a separate piece of text that can be compared exactly. A substring search in the style of the present k check would be fragile here: a search for "s" also matches "ms", and it would match any stray word containing that letter. So I add a small helper, unitFromText, which trims the text, strips the characters that can make up a number from the front, trims again and converts the rest to lower case. "250 ms" and "250MS" both give "ms", and a bare "440" gives an empty text that matches no unit.

The set of stripped characters includes e and E, because a typed number can have an exponent. Without them "1e3ms" would leave "e3ms" as its unit, which matches nothing, and the entry would fall back to being read as Hz. None of the units I compare against begins with an e, so stripping it does no harm to them.

I considered doing this inside readNumber, but that is the wrong level. ParameterTexts.cpp also calls readNumber, for values with meanings of their own, and a percent sign or "ms" does not mean the same thing there as it does for a gain or a frequency. Keeping the interpretation in the two readers leaves that shared function alone. It also means that both gain types and both frequency types gain the new units together, since each pair shares one reader.

Existing entries have to keep their results, and exact comparison makes that easy to see. "-6 dB" has the unit "db", which is neither "%" nor "x", so it still reaches the decibel formula and gives about 0.501. "-inf" has the unit "inf" and still gives 0. "1.5kHz" has the unit "khz", passes the new checks, and still reaches the search for k, giving 1500. None of the new frequency units contains a k, so the two rules cannot compete.

Signs and zero need a decision. A negative linear gain has no meaning in a level field, so I limit percentages and factors at 0, and "-50%" becomes silence where it used to be read as -50 dB. A period of zero would mean dividing by zero, so the period conversions run only when the number is positive. A zero or negative period falls through to the present reading, so "0ms" still gives 0. The tempo only divides by 60, so it needs no such condition.

What a parameter displays does not change. A gain typed as a percentage is converted to the stored gain and is then shown through the usual decibel text, and a typed period is shown as a frequency. That suits a reader that accepts several notations and one display that stays consistent. The comments that describe the typed text and the two readers should mention the extra units, because the frequency comment currently describes only the k rule.

A test should call textToValue from the result of makeDisplayConversions, for both gain types and both frequency types. It should pin "50%" and "0.5x" to 0.5, "0%" and "-50%" to 0, "250 ms" to 4, "0.5s" and "0.5sec" to 2, and "120BPM" to 2. Beside those, "-6 dB", "-inf", "440Hz", "1.5kHz" and "0ms" should be pinned to their present results, so that the unit checks cannot take over entries that already work.

@@ -1,5 +1,6 @@
 // The twelve display types of the float parameter: for each, the mapping between normalised
-// and real value, the text of a value, and the value of a typed text.
+// and real value, the text of a value, and the value of a typed text. Gains and frequencies may
+// also be typed in units other than the one they are shown in.
 
 #include "core/KestrinParameters.h"
 
@@ -200,6 +201,14 @@
     //==============================================================================
     // Text to value
 
+    // The unit typed after the number, in lower case and without white space around it: "250 ms"
+    // gives "ms" and "440" gives an empty text. The e of an exponent counts as part of the number,
+    // so "1e3ms" gives "ms" too.
+    juce::String unitFromText (const juce::String& text)
+    {
+        return text.trim().trimCharactersAtStart ("+-.eE0123456789").trimStart().toLowerCase();
+    }
+
     float percentFromText (const juce::String& text) { return readNumber (text) / 100.0f; }
 
     // Reverses the bipolar text: 50 gives 0.75, -50 gives 0.25, and zero, including text that
@@ -214,18 +223,43 @@
         return 0.5f;
     }
 
-    // Multiplying by 0.05 divides the decibels by 20, so "-6" gives about 0.501. At or below -100,
-    // including "-inf", the gain is 0, matching the text side.
+    // A percentage or a factor is a linear gain, so "50%" and "0.5x" both give 0.5; a negative one
+    // gives silence. Any other text is read as decibels.
     float gainFromDecibelText (const juce::String& text)
     {
         const auto n = readNumber (text);
+        const auto unit = unitFromText (text);
+
+        if (unit == "%")
+            return juce::jmax (0.0f, n / 100.0f);
+        if (unit == "x")
+            return juce::jmax (0.0f, n);
+
+        // Multiplying by 0.05 divides the decibels by 20, so "-6" gives about 0.501. At or below
+        // -100, including "-inf", the gain is 0, matching the text side.
         return n > -100.0f ? std::pow (10.0f, n * 0.05f) : 0.0f;
     }
 
-    // Any k in the text scales by 1000, so "1.5kHz" gives 1500.
+    // A period or a tempo is turned into cycles per second: "250ms" gives 4, "0.5s" and "0.5sec"
+    // give 2, and "120bpm" gives 2 with one cycle per beat. Any other text is read in Hz.
     float frequencyFromText (const juce::String& text)
     {
         const auto n = readNumber (text);
+        const auto unit = unitFromText (text);
+
+        // Only a positive period has a frequency; any other is read as a plain number.
+        if (n > 0.0f)
+        {
+            if (unit == "ms")
+                return 1000.0f / n;
+            if (unit == "s" || unit == "sec")
+                return 1.0f / n;
+        }
+
+        if (unit == "bpm")
+            return n / 60.0f;
+
+        // Any k in the text scales by 1000, so "1.5kHz" gives 1500.
         return text.containsIgnoreCase ("k") ? n * 1000.0f : n;
     }
 
@@ -275,7 +309,8 @@
 DisplayConversions makeDisplayConversions (int displayType, float minimum, float maximum)
 {
     // Each type yields a range, a value-to-text and a text-to-value. The percent, bipolar, pan,
-    // stereo width and signed amount types ignore minimum and maximum.
+    // stereo width and signed amount types ignore minimum and maximum. Both gain types also read
+    // "%" and "x", and both frequency types also read "ms", "s", "sec" and "bpm".
     switch (displayType)
     {
         case percent:          return { identityRange (0.0f, 1.0f), fromReal (percentText), percentFromText };
